The background checkpoint tests spend more work observing the database than they need. Reading the header pulls in the whole database file, although only its first page is parsed, and the full-file comparisons go through the same slow byte-at-a-time read. The wait for the log redirect spins on the pager and log mutexes, which the checkpoint it is waiting for also needs, and it never ends if that checkpoint fails early. Please make these observations cheap, and let an early checkpoint failure fail the test with its error. Every existing check must stay as strict as it is.

The expensive part of these tests that can be removed is how they look at the database, not what they do to it. `file_header()` calls `file_bytes`, keeps the result in a `Bytes`, and then passes only `first(4096)` to `parse_header`. Everything after the first page is read and thrown away. This helper is the tests' usual way to see page 0, so its cost is paid again at each look.

I know from the shared test support that `file_bytes` builds its result from a pair of `istreambuf_iterator`s, so it goes byte by byte and the vector grows as it fills. The small options there set a 64 KiB log. Assuming the log is laid out in full after page 0, the file is at least 4096 + 65536 = 69632 bytes. One `file_header()` call therefore copies at least 69632 bytes in order to parse 4096 of them. With a bounded read, the same call allocates and requests 4096 bytes, and `parse_header` gets the same page.

I want one reader in the fixture, `db_bytes`, with an optional limit. It takes the file's size, allocates the smaller of the size and the limit, and fills the buffer with a single `read`. With a limit of 4096 it serves `file_header()`. With the default limit it returns the complete file, which is what the interrupted-state test needs for its saved image and for its comparison after the read-only open. For a file of 69632 bytes the default call returns all 69632, so that comparison still covers the entire file and loses no strictness.

Changing `file_bytes` itself would be the other obvious route, but it is shared test support, and its callers want a plain whole-file read by path. The need for only one page belongs to this fixture, so the bounded read does too. I also leave the number of commits and reopens alone. They probably cost more time than the reads, but they are the substance of the tests, and having fewer of them would weaken what is checked.

A short read must not pass silently. A vector allocated in advance would hold zeros wherever the stream delivered nothing, and a comparison against it could mislead. So `db_bytes` expects `gcount()` to equal the allocated size. If the file is shorter than 4096 bytes, the buffer is simply shorter and `parse_header` gets what exists, whereas today `first(4096)` on a shorter span is undefined behaviour. A missing file makes `file_size` throw, which GoogleTest reports as a failure under its default settings.

The second cost is the redirect wait. The loop locks `pager_mutex` and `log_mutex`, copies `secondary_active`, and yields, over and over. The checkpoint on the other thread has to take those same two mutexes for its first phase, so the waiting thread competes with the very work it waits for. A yield gives no guarantee that the other thread gets the lock next, and the loop can keep a core busy until the flag turns true.

The flag belongs to the log state, and the documented lock order has the redirect made under the pager, log and header locks together. The log mutex alone is therefore enough to read it safely. Letting go of the pager mutex does not bring the test's next step forward either: the stray record is appended with the pager mutex taken first, so it still waits for a first phase that holds that mutex. The `delta` lock stays held throughout the wait, which is what keeps the checkpoint in its collection.

Between looks I prefer a sleep that grows to repeated yields. It starts at 10 microseconds and doubles up to a limit of 1 millisecond, so the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 microseconds. If the flag is already set at the first look, the wait returns at once without sleeping. If it is set during the third pause, the test notices at the end of that pause of about 40 microseconds, subject to the scheduler. A condition variable would avoid polling, but it would need a signal from the checkpoint code, and a test should not ask for that.

The present loop has one exit, the flag turning true. If `background_checkpoint()` returns an error before it redirects, `secondary_active` stays false and the loop runs for ever, hiding the error stored in `st`. I have the thread set an atomic `ended` after the call returns, and the wait gives up when it sees that. The test then has to release `delta` and join the thread before it fails, since destroying a joinable `std::thread` terminates the process. After the join, reading `st` is safe, so the failure message can carry the checkpoint's own error.

When the redirect does happen, the wait returns true and the test goes on to append the stray record exactly as it does now. No separate test of the helpers is needed, because the existing cases exercise them: the header checks go through the one-page read, the byte comparison through the complete read, and the refused switch through the wait. What does need care is the set of standard headers for the atomic, the durations, the file size and the stream, which I include directly rather than rely on other headers to bring in.

@@ -1,4 +1,10 @@
 // The two-phase checkpoint, a stop between its phases, and the integrity check.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -15,9 +21,36 @@
 
 class BackgroundCheckpointTest : public SingleFileTest {
  protected:
+  // The first `limit` bytes of the database file (all of a shorter one), in
+  // one read.
+  Bytes db_bytes(size_t limit = std::numeric_limits<size_t>::max()) {
+    const std::string file = path("db.morvid");
+    Bytes bytes(static_cast<size_t>(std::min<uintmax_t>(std::filesystem::file_size(file), limit)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size());
+    return bytes;
+  }
+  // Reads page 0 alone, not the log and the snapshot after it.
   DbHeader file_header() {
-    const Bytes file = file_bytes(path("db.morvid"));
-    return *parse_header(ByteSpan(file).first(4096));
+    const Bytes page = db_bytes(4096);
+    return *parse_header(ByteSpan(page));
+  }
+  // Waits until the checkpoint another thread runs has turned the log to its
+  // secondary area. Takes the log mutex alone and sleeps between looks, so as
+  // not to hold up the checkpoint it waits for. False when the checkpoint
+  // ended (`ended`) without that.
+  static bool wait_for_redirect(FileState& file, const std::atomic<bool>& ended) {
+    std::chrono::microseconds pause{10};
+    while (true) {
+      {
+        std::lock_guard log(file.log_mutex);
+        if (file.wal.secondary_active) return true;
+      }
+      if (ended) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
   }
   static void create(SingleFileDB& db, const std::string& key) {
     ASSERT_TRUE(db.begin_tx(false, false));
@@ -74,11 +107,15 @@
   // first phase.
   std::unique_lock delta(state.graph.delta_mutex);
   Status st;
-  std::thread run([&] { st = db->background_checkpoint(); });
-  for (bool redirected = false; !redirected; std::this_thread::yield()) {
-    std::lock_guard pager(state.file.pager_mutex);
-    std::lock_guard log(state.file.log_mutex);
-    redirected = state.file.wal.secondary_active;
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    st = db->background_checkpoint();
+    ended = true;
+  });
+  if (!wait_for_redirect(state.file, ended)) {
+    delta.unlock();
+    run.join();
+    FAIL() << "the checkpoint ended before its redirect: " << (st ? "" : st.error().message());
   }
   {
     Bytes stray;
@@ -189,7 +226,7 @@
     }
     for (uint64_t i = 0; i < kSecondary; ++i) create(*db, "s" + std::to_string(i));
   }  // killed
-  const Bytes interrupted = file_bytes(path("db.morvid"));
+  const Bytes interrupted = db_bytes();
   ASSERT_GT(load_le<uint64_t>(interrupted.data() + 136), second_commit_end);  // the synced head
 
   // Node i + 1 is the i-th primary commit's, kPrimary + i + 1 the i-th secondary one's.
@@ -203,7 +240,7 @@
   ASSERT_TRUE(db);
   expect_nodes(*db, kPrimary, kSecondary);
   db.reset();
-  EXPECT_EQ(file_bytes(path("db.morvid")), interrupted);
+  EXPECT_EQ(db_bytes(), interrupted);
   db = open_db(o);
   ASSERT_TRUE(db);
   expect_nodes(*db, kPrimary, kSecondary);
